The tests for a folder swapped for an outside link check that a photo's data is then absent, but never that the photo is readable again once the real folder is back. A library that refused such reads for good would go unnoticed. Please cover reading a photo's resource in chunks: it should fail and deliver no bytes while the link stands, then deliver the whole file after the folder returns.

The fixture can put the link in place but cannot undo it. `swapForLink` moves the real folder to `sub.away` and leaves a link to the outside folder under the name `sub`. The read check just before the album test is `EXPECT_FALSE(data)`, which is satisfied by a lack of data for any reason. It cannot tell a library that refuses the link from one that has stopped reading that photo altogether.

The missing half is the return journey, so I add `swapBack` beside `swapForLink`. It removes the link and renames `sub.away` to `sub`. `std::filesystem::remove` acts on the link itself, so the outside folder and its file are untouched. I keep this as a fixture helper because it has to mirror the names that `swapForLink` uses, and the two are easier to keep in step side by side. The rename brings back the same folder with the same file in it, which is better than writing a fresh JPEG: an asset looked up before the swap still describes that file.

For the read I use `requestData` rather than repeating the image data request. It is the library's chunked way of handing over a resource, and its completion reports an error separately from the bytes, so a refusal and an empty delivery can be told apart. I pass `true` for network access so that the temporary folder's drive has no say in the result; the swapped folder should be the only reason to refuse. The folder library runs its handlers before the call returns, so the test needs no waiting.

The outcome is kept as an `std::optional<bool>`. A completion that never runs leaves it empty, and an empty optional equals neither `false` nor `true`, so both expectations would catch that. The byte buffer and the outcome are reset at the start of each read, so the second read cannot pass on leftovers from the first. The asset is fetched once, before the swap, and used for both reads, because that is the situation a caller is in when the folder changes underneath it. I also assert that the asset has a resource before taking the first one.

With `sub` linked to the outside folder, the first read should give `false` and a buffer of 0 bytes, although a `b.jpg` does exist behind the link. After `swapBack`, the second read should give `true` and as many bytes as `std::filesystem::file_size` reports for `sub/b.jpg`. Comparing the size is enough to show that the delivery is complete, since by then the path leads to the real folder again. Under the present tests neither of these two results is pinned down for a chunked read. The library itself needs no change: refusing the link and reading a real file are both what it already promises.

@@ -29,6 +29,11 @@
         // The real folder is kept as sub.away so tests can check that its file survives.
         std::filesystem::rename(lib("sub"), base / "sub.away");
         std::filesystem::create_directory_symlink(base / "outside", lib("sub"));
+    }
+    // Takes the link away again and gives "sub" its real folder back.
+    void swapBack() {
+        std::filesystem::remove(lib("sub"));
+        std::filesystem::rename(base / "sub.away", lib("sub"));
     }
 };
 
@@ -82,6 +87,33 @@
         assets[0], {}, [&](auto bytes, auto, int, PortImageInfo) { data = std::move(bytes); });
     // Reading the same asset afterwards also gets no data, since sub now leads outside.
     EXPECT_FALSE(data);
+}
+
+TEST_F(SwappedFolderTest, ResourceDataIsRefusedOnlyWhileTheFolderIsSwapped) {
+    auto library = makeLibrary();
+    auto assets = library->fetchAssetsWithLocalIdentifiers({"sub/b.jpg"});
+    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_FALSE(assets[0].resources.empty());
+    std::vector<std::uint8_t> bytes;
+    // Answers whether the read succeeded; nothing when its completion never ran.
+    auto readResource = [&] {
+        bytes.clear();
+        std::optional<bool> succeeded;
+        library->requestData(
+            assets[0], assets[0].resources.front(), true,
+            [&](const std::vector<std::uint8_t>& chunk) {
+                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            },
+            [&](std::optional<PortError> error) { succeeded = !error.has_value(); });
+        return succeeded;
+    };
+    swapForLink();
+    EXPECT_EQ(readResource(), false);
+    EXPECT_TRUE(bytes.empty());
+    // The same asset is readable again once its real folder is back.
+    swapBack();
+    EXPECT_EQ(readResource(), true);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(lib("sub/b.jpg")));
 }
 
 TEST_F(SwappedFolderTest, AlbumLinksAreNeverMadeThroughASwappedFolder) {
